The contract texts are supposed to be GBK bytes, but nothing at build time holds them to that. If this source is compiled with UTF-8 literals, it still builds, and the game then looks for a start word no host sends and reads state and ledger entries under names nobody wrote. The build should fail in that case. It should also fail when the state section, its three keys, the ledger file stem, the ledger section joint or the balance key could not serve as the name it is used for, or when two state keys coincide. Today's texts and their bytes must stay as they are.

The comment at the top says that the module is compiled with GBK literals, and the header's comment says the same of this file, but a comment enforces nothing. The two static_asserts do not enforce it. The first compares FullAnswerStart with HeadingStart and AnswerHeadingLabel, and all three change together when the literal encoding changes, so it holds in UTF-8 as well as in GBK. The second concerns an ASCII path and a number. A wrong compiler flag therefore gives a clean build whose texts have the wrong bytes.

StartWord shows the effect. In GBK, "开始" is the four bytes BF AA CA BC. With UTF-8 literals it is the six bytes E5 BC 80 E5 A7 8B, and the present definition accepts both without complaint. The header says that a start command holds StartWord, so a GBK message from a host would no longer match. The state keys suffer in the same way: a group's existing file would probably read as if its entries were missing, which looks like lost data rather than a build mistake.

The most direct guard is to compare one non-ASCII literal with its GBK bytes written as hex escapes. Escapes give the same bytes whatever the literal encoding is, so the comparison is true for GBK and false for UTF-8. I choose StartWord because it is short and its meaning is clear. One comparison is enough for the encoding of this source, since the encoding is a setting of the whole compilation and not of a single literal.

A check that only asks for well-formed GBK would not replace that comparison. CurrentPathKey, "结尾", is E7 BB 93 E5 B0 BE in UTF-8, and those six bytes also divide into three valid GBK pairs: E7 BB, 93 E5 and B0 BE. A well-formedness test returns true for them although the text is wrong. So the byte comparison decides the encoding, and the structural check has a different job.

That job is to keep the names usable where they are written. StateSection, CurrentPathKey, AnswerKey and SolvedPathKey go into an INI file, where a bracket, an equals sign or a line break inside a name changes how the file is read. LedgerSectionJoint and BalanceKey are under the same constraint, and LedgerFileStem becomes part of a file name. IsPlainName covers both uses by taking the refused characters as a parameter, with IniSyntax for section and key names and FileNameSyntax for the stem. It also refuses an empty name, control bytes and spaces, because a space at the end of an INI name is easily trimmed away.

The function has to walk characters and not bytes. The second byte of a GBK pair starts at 0x40, so it can be 0x5B or 0x5C, the values of '[' and the backslash. A plain search for refused bytes would reject a perfectly good Chinese name for that reason. IsPlainName therefore looks up only bytes below 0x80 in the refused set. For a pair it checks the ranges: the first byte from 0x81 to 0xFE, and the second from 0x40 to 0xFE except 0x7F. A first byte with nothing after it is refused too. The runtime's IsValidGbk applies the same ranges, but it is not declared constexpr, so a static_assert cannot call it.

The three state keys also need to differ from each other, since they share one section. If AnswerKey and SolvedPathKey were ever given the same text, storing one value would overwrite the other. Comparing the three pairs costs one static_assert. I make no such comparison with StateSection, because a section name and a key name do not collide.

A static_assert cannot read a TextView that is merely const, so the definitions being checked become constexpr. I could instead put private constants in the unnamed namespace and set the exported names from them, but that would introduce a second name for each text without any gain. The header already declares these names extern const, so the constexpr definitions keep external linkage and other files link to them as before. GameFolderName and StateFileExtension stay plain const, as they are short ASCII texts that the literal encoding does not touch.

With the texts as they stand, every new condition is true. StartWord equals its four bytes, "结尾", "答案" and "已猜中" are distinct whole GBK characters, and "--" contains nothing from IniSyntax. The program therefore behaves as it does today. If someone later wrote AnswerKey as "答案=", IsPlainName would reach the '=' after two valid pairs and return false, so the build would stop there. Today that text compiles.

The main thing to verify is a build in each encoding: the GBK build has to succeed, and a UTF-8 build has to stop at the assertion on StartWord. The static_asserts themselves check the present names on every build, so a runtime test would mostly repeat them. What a runtime test can still usefully pin is the byte sequence of StartWord as seen from another source file, because that also covers the linkage of the constexpr definition.

@@ -1,5 +1,6 @@
 // Compiled, as the whole module is, with GBK literals: these are the bytes
-// that every program around the module meets.
+// that every program around the module meets. The static_assert under StartWord
+// stops a build whose literals are, say, UTF-8.
 #include "game/contract.h"
 
 namespace zorvane {
@@ -39,10 +40,41 @@
               FullAnswerStart.ends_with(AnswerHeadingLabel));
 static_assert(IsIdPath(FirstPath, FirstRiddleId));
 
+// What a section or key name, and what a part of a file name, must not hold.
+constexpr TextView IniSyntax = "[]=;";
+constexpr TextView FileNameSyntax = "\\/:*?\"<>|";
+
+// True when name is one or more whole GBK characters, with no space, control byte or character of
+// refused among them. The second byte of a pair may equal '[' or a backslash, so it is held only to
+// its own range.
+constexpr bool IsPlainName(TextView name, TextView refused) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const auto first = static_cast<unsigned char>(name[at]);
+    if (first < 0x80) {
+      if (first <= 0x20 || first == 0x7F || refused.find(name[at]) != TextView::npos) {
+        return false;
+      }
+      continue;
+    }
+    ++at;
+    if (first == 0x80 || first == 0xFF || at == name.size()) {
+      return false;
+    }
+    const auto second = static_cast<unsigned char>(name[at]);
+    if (second < 0x40 || second == 0x7F || second == 0xFF) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
 }  // namespace
 
 const TextView GroupMessageType = "2";
-const TextView StartWord = "开始";
+constexpr TextView StartWord = "开始";
+// The GBK bytes of StartWord: escapes are the same in every literal encoding, so this fails when
+// the file is compiled with UTF-8 literals.
+static_assert(StartWord == "\xBF\xAA\xCA\xBC");
 
 const TextView SigninWord = "签到";
 const TextView BalanceWord = "余额";
@@ -67,16 +99,23 @@
 
 const TextView GameFolderName = "Zorva";
 const TextView StateFileExtension = ".ini";
-const TextView StateSection = "开始";
-const TextView CurrentPathKey = "结尾";
-const TextView AnswerKey = "答案";
-const TextView SolvedPathKey = "已猜中";
+constexpr TextView StateSection = "开始";
+constexpr TextView CurrentPathKey = "结尾";
+constexpr TextView AnswerKey = "答案";
+constexpr TextView SolvedPathKey = "已猜中";
+static_assert(IsPlainName(StateSection, IniSyntax) && IsPlainName(CurrentPathKey, IniSyntax) &&
+              IsPlainName(AnswerKey, IniSyntax) && IsPlainName(SolvedPathKey, IniSyntax));
+// The keys share one section, so two alike would overwrite each other.
+static_assert(CurrentPathKey != AnswerKey && CurrentPathKey != SolvedPathKey &&
+              AnswerKey != SolvedPathKey);
 
 const TextView LedgerFolderName = "config";
-const TextView LedgerFileStem = "签到数据";
+constexpr TextView LedgerFileStem = "签到数据";
 const TextView LedgerFileExtension = ".ini";
-const TextView LedgerSectionJoint = "--";
-const TextView BalanceKey = "总共人民币";
+constexpr TextView LedgerSectionJoint = "--";
+constexpr TextView BalanceKey = "总共人民币";
+static_assert(IsPlainName(LedgerFileStem, FileNameSyntax) &&
+              IsPlainName(LedgerSectionJoint, IniSyntax) && IsPlainName(BalanceKey, IniSyntax));
 
 // The CRLF pairs end lines within the reply; the stored balance goes between this head and
 // RefusedReplyTail.
